The convertible date range and the packed lunar tables are stated separately, and nothing in the conversion code confirms that they agree. If a table entry is mistyped, lunarDateOf still returns a plausible but wrong date. In debug builds, converting a date should stop with a clear message when the tables do not end on the last supported day, or when a year has an impossible leap month. Release builds should behave as they do today.

lunarDateOf compares the date with firstConvertibleDate and lastConvertibleDate, and once that check passes it trusts the tables completely. The upper limit rests on LastDayNumber, which is a constant in the header, while the year lengths come from kMonthWords and kLeapMonths, which are separate data. A correction to one table entry can therefore move the real end of the tables without moving the range, and these lines would not notice. The result would be a wrong lunar date handed to the employee record rules and the reminders, both of which call lunarDateOf.

The invariant that ties the two together is simple: starting from the day number of lunar 1901-01-01 and adding LunarYearDays for each table year has to finish one day after LastDayNumber. I test exactly that in tablesMatchRange, using the same decoding functions as the conversion, so the check and the results cannot disagree about how a word is read. I also reject a leap month above 12. A four-bit value can hold 13 to 15, and such a value decodes as no leap month at all, so in a year that has none the total would not change and the end day alone would not reveal it.

Take 2051-02-10, which is day number 54827 and the last date that passes the range check. If an entry were one day short, the present lines would still accept this date and pass 54827 on, and the walk would probably run past lunar 2050. With the check, a debug build warns that the tables end on day 54826 instead of 54827, and then the assertion fails. If a year carried leap month 13, the present lines would again say nothing, while the check names that year and the value 13. With correct tables both conditions hold, and the date is converted by the same DayDiff call as before.

I prefer an assertion to returning std::nullopt, because callers read an empty result as a date outside the range, and broken tables are a programming error rather than a property of the date. A static_assert would be stronger, but the tables are only declared extern in their header, so their values are not available at compile time here. The loop covers 150 years, so I keep its result in a static local inside the asserted lambda, and a debug build does the work once. In an ordinary release build Q_ASSERT_X does not evaluate its condition, so neither the loop nor the warning runs there.

The check has a limit: two errors that cancel each other out still give the right end day, so tests against known dates remain necessary. A test should convert lastConvertibleDate in a debug build, which runs the check and pins the end of the range together. The failing branches are harder to cover, because the tables are constants, so I would confirm them by altering an entry locally. A date outside the range, or an invalid one, still returns std::nullopt before the check is reached.

@@ -27,6 +27,28 @@
 bool bitSet(std::uint16_t word, int bit)
 {
     return bit >= 0 && bit < 16 && (word >> bit) & 1;
+}
+
+// Whether the packed tables agree with the range that lunarDateOf accepts: adding up the table
+// years from lunar 1901-01-01 has to end on LastDayNumber. A warning names the first mismatch.
+bool tablesMatchRange()
+{
+    qint32 nextDay = FirstTableDayNumber;
+    for (int year = FirstTableYear; year <= LastTableYear; ++year) {
+        const int leap = LunarLeapMonth(year);
+        // Four bits can also hold 13 to 15, which follow no month of the year.
+        if (leap > 12) {
+            qWarning("Lunar tables: year %d has leap month %d", year, leap);
+            return false;
+        }
+        nextDay += LunarYearDays(year);
+    }
+    const qint32 lastDay = nextDay - 1;
+    if (lastDay != LastDayNumber) {
+        qWarning("Lunar tables: they end on day %d instead of %d", lastDay, LastDayNumber);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +165,12 @@
 {
     if (!date.isValid() || date < firstConvertibleDate() || date > lastConvertibleDate())
         return std::nullopt;
+    // The tables are constant, so a debug build checks them once, at the first conversion; a
+    // release build does not evaluate the condition.
+    Q_ASSERT_X([] {
+        static const bool match = tablesMatchRange();
+        return match;
+    }(), "lunarDateOf", "the lunar tables do not match the convertible range");
     // Both times are midnight, so n is the exact number of days from 1901-01-01, and after the
     // range check it lies between 0 and LastDayNumber.
     const qint64 n = DayDiff(QDateTime(date, QTime(0, 0)), QDateTime(firstConvertibleDate(), QTime(0, 0)));
